`varnel_set_trace_sink` promises that, when it returns, no call into the sink it replaced is under way, unless it is called from inside that sink. Today it also skips the wait when the calling thread is inside some other, earlier sink, so a host can free what the replaced sink still uses. Where it does wait, it sleeps and polls a reference count.

Make the wait end when the last call into the replaced sink ends, without polling, and skip it only when the calling thread is inside that same sink. Calls from inside an earlier sink may therefore now wait. The sink must still be called without the library's lock held.

The promise in the public header is about one particular sink: after `varnel_set_trace_sink` returns, no call into the sink it replaced is under way, except when the function is called from inside that sink. A host relies on this to close its log or free the object behind `user`. The present code keeps the promise in the common case, but it decides whether to wait from `t_inSink`, a single flag that only says that this thread is inside some sink. It does not say which one.

The flag gives the wrong answer as soon as two sinks are involved. Suppose thread T1 is inside sink A and installs B from there, then removes B with NULL while thread T2 is in the middle of a call into B. For the first call, returning at once is right, because A is the sink replaced and T1 is inside it. For the second call, the sink replaced is B, and T1 is not inside B. `t_inSink` is still true, so the function returns at once anyway, and the host may free B's data while T2 is using it.

The wait itself is the other weak part. It loops while `next.use_count() > 1` and sleeps for one millisecond in each round. If a host thread removes a sink while one call is about to finish, the count is 2, so the caller sleeps at least a millisecond even if the call ends much sooner. More importantly, `use_count()` is not a synchronisation operation. Seeing the value 1 does not formally order the sink's last writes in the other thread before whatever the host does next, and that ordering is exactly what a host freeing memory needs.

I want the sink to know how many calls into it are under way, so I give `Sink` a `calls` counter guarded by the existing `SinkLock()`, and a condition variable `idle` that is signalled when the counter falls to zero. Taking the sink from the slot and raising the counter must happen under the same lock. Otherwise a replacement could slip in between the two steps, see zero and return just before the call starts. Once a sink has been swapped out of the slot, no new call can reach it, so its counter reaches zero and stays there.

Entering and leaving a call become a small scoped object, `SinkCall`. Its destructor runs even if a C++ host lets an exception escape its sink, whereas today the line that resets `t_inSink` would be skipped and the thread would look as if it were inside a sink for good. With a counter, a missed decrement would be worse, because the next replacement would wait forever, so I do not want to depend on a plain statement after the call. The call to `fn` still happens with no lock held: the constructor and the destructor each take the lock only briefly, so a slow sink delays only the thread whose line it is handling.

To answer which sinks this thread is inside, each `SinkCall` remembers the one that was innermost before it, and a thread-local pointer holds the newest. A sink can cause further traces on its own thread, possibly after replacing itself, so a single remembered sink is not enough. `InsideSink` walks this chain, which is normally one entry long. It compares the function and the `user` pointer rather than the address of the `Sink`, because a host that installs the same pair twice regards it as one sink. Code running inside that pair may hold the sink's own lock, and it must keep returning at once as it does today.

Waiting from inside another sink raises the question of deadlock between threads that wait for each other. Every installation creates a new `Sink`, and a thread can enter it only after it has been installed. A thread inside an older installation can therefore only wait for the calls of a newer one. For two such threads to wait for each other, each would have to be inside an installation older than the other's, which is impossible. What remains is the rule the header already states: the function must not be called while holding a lock that the sink takes.

I put the condition variable in each `Sink` instead of using one static for all of them. It then lives as long as any thread holds the pointer, and finishing a call into one sink does not wake a thread that waits for another. In `varnel_set_trace_sink`, `next` is declared before the lock, so the replaced `Sink` is released only after the mutex has been unlocked.

With the new code, the T1 and T2 example goes as follows. Replacing A finds A in T1's chain and returns at once. Removing B finds only A in the chain, sees B's `calls` at 1, and sleeps on `idle` until T2's call ends and brings it to 0. In the example of the host thread, the caller wakes when that one call ends instead of after a full sleep. The mutex also orders the sink's last writes before the return.

A test should pin down the two-sink case: block a call into B on a second thread, remove B from inside A on the first, and check that the removal returns only after B has been released. It should also check that a sink replacing itself returns at once while another thread is still inside it, including when the same function and `user` have been installed twice. A nested trace from inside a sink, followed by a removal from outside, would confirm that the counter returns to zero.

@@ -1,12 +1,11 @@
 #include "platform/trace.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "varnel/varnel.h"
 
@@ -14,19 +13,23 @@
 namespace {
 
 struct Sink {
+    Sink(varnel_trace_sink sinkFn, void* sinkUser) : fn(sinkFn), user(sinkUser) {}
+
     varnel_trace_sink fn;
     void* user;
+    int calls = 0;                 // calls into fn under way on any thread; under SinkLock()
+    std::condition_variable idle;  // signalled when calls falls to zero
 };
 
-// The lock guards only the copy of the pointer: the sink is called without any lock of ours,
+// The lock guards only the slot and the call counts: the sink is called without any lock of ours,
 // so a trace waits for the sink itself, never for another thread's call into a slow sink.
 std::mutex& SinkLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::shared_ptr<const Sink>& SinkSlot() {
-    static std::shared_ptr<const Sink> sink;
+std::shared_ptr<Sink>& SinkSlot() {
+    static std::shared_ptr<Sink> sink;
     return sink;
 }
 
@@ -35,20 +38,46 @@
     return SinkSlot();
 }
 
-// Set while this thread is inside the host's sink: replacing the sink from there must not wait
-// for the very call it is made from.
-thread_local bool t_inSink = false;
+struct SinkCall;
+thread_local const SinkCall* t_innermost = nullptr;
+
+// One call into the sink installed now, if any. It is counted in the sink for as long as this
+// object lives, and linked to the calls this thread is already inside (a sink may itself cause
+// traces, also after it has been replaced).
+struct SinkCall {
+    SinkCall() : outer(t_innermost) {
+        std::lock_guard<std::mutex> guard(SinkLock());
+        sink = SinkSlot();
+        if (sink) ++sink->calls;
+        t_innermost = this;
+    }
+    ~SinkCall() {
+        t_innermost = outer;
+        if (!sink) return;
+        std::lock_guard<std::mutex> guard(SinkLock());
+        if (--sink->calls == 0) sink->idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+
+    std::shared_ptr<Sink> sink;
+    const SinkCall* const outer;
+};
+
+// Whether this thread is inside the given sink: replacing it from there must not wait for the
+// very call it is made from. The same function and user installed twice are one sink to the host.
+bool InsideSink(const Sink& sink) {
+    for (const SinkCall* call = t_innermost; call != nullptr; call = call->outer) {
+        if (call->sink && call->sink->fn == sink.fn && call->sink->user == sink.user) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void OutputDebugStringA(const char* text) {
     if (text == nullptr) return;
-    const std::shared_ptr<const Sink> sink = CurrentSink();
-    if (!sink) return;
-    const bool outer = !t_inSink;
-    t_inSink = true;
-    sink->fn(text, sink->user);
-    if (outer) t_inSink = false;
+    const SinkCall call;
+    if (call.sink) call.sink->fn(text, call.sink->user);
 }
 
 void TraceF(const char* format, ...) {
@@ -79,15 +108,13 @@
 
 extern "C" void varnel_set_trace_sink(varnel_trace_sink sink, void* user) {
     using platform::Sink;
-    std::shared_ptr<const Sink> next;
-    if (sink != nullptr) next = std::make_shared<const Sink>(Sink{sink, user});
-    {
-        std::lock_guard<std::mutex> guard(platform::SinkLock());
-        platform::SinkSlot().swap(next);
-    }
+    std::shared_ptr<Sink> next;
+    if (sink != nullptr) next = std::make_shared<Sink>(sink, user);
+    std::unique_lock<std::mutex> lock(platform::SinkLock());
+    platform::SinkSlot().swap(next);  // next is now the sink replaced; no new call can enter it
     // The calls into the sink replaced end before this returns, so that a host may then free
     // what its sink used (close its log, say) while the library's threads go on: one ending an
     // object destroyed from its own callback may still be tracing as the host leaves.
-    if (platform::t_inSink) return;
-    while (next && next.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!next || platform::InsideSink(*next)) return;
+    next->idle.wait(lock, [&next] { return next->calls == 0; });
 }
